The composition commands can report success for a change that did not happen. AjouterComposanteAuGroupe answers true even when the relation between group and component is refused. SoustraireComposanteDuGroupe answers true when a relation cannot be deleted, and may still take the component out of the group's courses while that relation stands. Both should answer false in these cases and leave the courses alone. VerifierAjoutComposante should also answer 5 whenever a resource is missing or is added to itself, instead of sometimes answering 1 for a wrong kind, so that callers can trust the reason given.

I start with the addition. AjouterComposanteAuGroupe calls CreerRelationRessource and looks at the record number it returns: a number other than 0 leads to PorterAuxCours, and 0 leads to nothing. In both cases the function then reaches return true. A refused relation therefore leaves the component outside the group and every course unchanged, yet the caller is told that the component has joined.

That answer is out of line with the rest of the function. Just above, a non-zero code from VerifierAjoutComposante makes the command return false. The caller thus learns about a refusal found by the checks, but not about one that comes from the relation table itself. RelationRessource.h says that CreerRelationRessource gives 0 when refused, so the information is already there and is simply dropped.

The removal has the same fault and a worse one beside it. SoustraireComposanteDuGroupe loops while AllerARelationEntre finds a relation, deletes it, and leaves the loop with break when SupprimerRelationRessourceCourante answers false. The flag existait only records that at least one deletion worked. It says nothing about whether the loop stopped because no relation remained or because one could not be deleted.

Take a pair linked by two relations, where the first deletion succeeds and the second is refused. Today existait is true after the first pass, the second pass breaks out, and PorterAuxCours runs with ajout false. The component is withdrawn from the group's courses although one relation still makes it a member, and the command answers true. With the new code the second pass returns Refuse, PorterAuxCours is not called, and the command answers false.

If the pair has a single relation and its deletion is refused, existait stays false. The courses are then rightly left alone, but the answer is still true. The new code returns Refuse on that first pass and the command answers false, so both shapes of refusal end the same way for the caller.

The simplest repair would be to return existait, but it gives the wrong answer in the case of two relations, where existait is true and the removal is incomplete. It would also turn the answer to false when nothing linked the pair at all. The loop really has three endings, so I move it into SupprimerRelationsEntre, which returns a small enum class with Aucune, Toutes and Refuse. The command then states what each ending means.

For Aucune I keep the present behaviour: the command answers true and touches no course. The requested state, a component outside the group, already holds, and a caller that repeats a removal may count on that answer. Turning it into a failure would be a separate decision, and nothing about refused deletions requires it.

I do not try to recreate the relations deleted before a refusal. Recreating one is another change that could be refused in its turn, and it would probably be announced to clients like any other creation. The relation that remains is enough to keep the component in the group, so leaving the courses untouched keeps relations and courses in agreement. What is lost is only a duplicate link of the same pair.

The third problem is the code returned by VerifierAjoutComposante. It computes code from the component first and then lets the group's kind overwrite it. The header describes 5 as a missing resource or the group itself, and 1 as a wrong genre. Because of the overwriting, a 5 found on the component's side can become 1 as soon as the target is a known resource that is not a group.

Suppose the component's record number matches no resource and the target is a class. GenreRessource gives 0xFF for the component, so code becomes 5. The target's kind is GR_Classe, which differs from GR_Groupe, so code becomes 1 and the caller hears of a wrong kind. A class passed as both arguments follows the same path from 5 to 1. Under the new lines both calls return 5.

Swapping the order of the two blocks would only move the fault to the other side, because a component of a wrong kind would then hide a missing group. So CodeDesRessources reads both kinds first, tests for absence and identity, and only then tests the kinds. An unknown group with a component of a wrong kind still gives 5, a teacher offered to a real group still gives 1, and a group offered to itself still gives 5.

While I am there I name the six answers in an unnamed enum with std::uint8_t as its underlying type, since the order of precedence is easier to check when the returns say what they mean. The values stay exactly 0 to 5, because tests compare them as numbers. The later checks keep their order: a shared related resource, then a course clash, then an unavailability. AjouterComposanteAuGroupe only compares the code with 0, so the corrected precedence does not alter which additions it accepts.

Existing callers should be safe. The automatic export ignores the result of AjouterComposanteAuGroupe, and the dBase export tests assert true for additions that are probably accepted and do create a relation. The resource command tests expect 2 for a component already in the group and 1 for a group offered to a component, and both still follow. A client request probably receives the new false through the executor, which is what it should get for a change that was refused.

Tests should pin the code 5 for an unknown component aimed at a class and for a class added to itself, next to a plain wrong kind that still gives 1. For the commands, I would want a refused creation answering false with the courses unchanged, and a refused deletion after a successful one answering false with the component still in the courses. How to provoke those refusals in a fixture still has to be checked. A removal with no relation, where the group passes the earlier checks, should keep answering true.

@@ -3,7 +3,8 @@
  * resource relations and the group's courses. The checks compare the places and weeks of the
  * placed courses of both resources, and the component's unavailability ranges. The two commands
  * test modules and rights first, then the composition rules, then change the relation, and only
- * after that carry the change to the group's courses. Client requests reach them through an
+ * after that carry the change to the group's courses. When the relation change is refused, the
+ * command answers false and the courses stay as they are. Client requests reach the commands through an
  * executor that turns identifiers into record numbers. The commands move table cursors shared with
  * other code, so guards hold them for the length of a scope.
  */
@@ -143,6 +144,27 @@
 // This range test relies on the component kinds staying contiguous in their enumeration.
 bool EstComposante(std::uint8_t genre) { return genre >= GR_Classe && genre <= GR_PartieSansNom; }
 
+// The answers of VerifierAjoutComposante. Its callers compare the numbers, so each keeps its own.
+enum : std::uint8_t {
+  kAjoutPermis = 0,
+  kAjoutMauvaisGenre = 1,
+  kAjoutDejaLiee = 2,
+  kAjoutConflitCours = 3,
+  kAjoutIndisponible = 4,
+  kAjoutRessourceAbsente = 5,
+};
+
+// What the two resources alone say of an addition. A missing resource, or one added to itself, is
+// reported before a wrong kind, whichever side it is on: the kinds are worth comparing only once
+// both resources are known and distinct.
+std::uint8_t CodeDesRessources(const TModulesComposition& m, TNumeroArticle composante, TNumeroArticle groupe) {
+  const std::uint8_t genreComposante = m.ressources->GenreRessource(composante);
+  const std::uint8_t genreGroupe = m.ressources->GenreRessource(groupe);
+  if (genreComposante == 0xFF || genreGroupe == 0xFF || composante == groupe) return kAjoutRessourceAbsente;
+  if (!EstComposante(genreComposante) || genreGroupe != GR_Groupe) return kAjoutMauvaisGenre;
+  return kAjoutPermis;
+}
+
 // The change a client asks needs the modify rights of both and the
 // courses' right, since it changes the group's courses.
 bool CompositionPermise(const TModulesComposition& m, TNumeroArticle composante, TNumeroArticle groupe) {
@@ -150,6 +172,23 @@
   if (!ChangementDemandeParClient()) return true;
   return DroitSurGenre(m.ressources->GenreRessource(composante), TActionDroit::Modifier) &&
          DroitSurGenre(m.ressources->GenreRessource(groupe), TActionDroit::Modifier) && DroitModifierCours();
+}
+
+// How the removal of the relations between a group and a component ended: there was none, all are
+// gone, or one could not be deleted.
+enum class TRetraitRelations : std::uint8_t { Aucune, Toutes, Refuse };
+
+// Several relations may link the same pair, so the loop deletes until none is found. A refused
+// deletion ends it, as the same relation would otherwise be found forever. The component is then
+// still in the group, even if other relations of the pair were deleted before.
+TRetraitRelations SupprimerRelationsEntre(const TModulesComposition& m, TNumeroArticle groupe,
+                                          TNumeroArticle composante) {
+  TRetraitRelations retrait = TRetraitRelations::Aucune;
+  while (m.liens->AllerARelationEntre(groupe, composante)) {
+    if (!m.liens->SupprimerRelationRessourceCourante()) return TRetraitRelations::Refuse;
+    retrait = TRetraitRelations::Toutes;
+  }
+  return retrait;
 }
 
 // Each course of the group given or taken the component; a locked one only
@@ -174,33 +213,22 @@
 
 // Returns 0 when the addition is allowed, 1 for a wrong kind, 2 for a shared related resource, 3
 // for a course clash, 4 for an unavailability, and 5 for missing tables, an unknown resource or a
-// resource added to itself. The first failure among 2, 3 and 4 is the one reported.
+// resource added to itself. 5 comes before 1, and 1 before the others; the first failure among 2,
+// 3 and 4 is the one reported.
 std::uint8_t VerifierAjoutComposante(TContextePlanning& contexte, TNumeroArticle composante, TNumeroArticle groupe) {
   const TModulesComposition m = Modules(contexte);
-  if (!m.Complets()) return 5;
-  std::uint8_t code = 0;
-  const std::uint8_t genreComposante = m.ressources->GenreRessource(composante);
-  if (genreComposante == 0xFF || composante == groupe)
-    code = 5;
-  else if (!EstComposante(genreComposante))
-    code = 1;
-  // The group's result replaces the component's: a component of a wrong kind gives 1, but an
-  // unknown group then turns it into 5.
-  const std::uint8_t genreGroupe = m.ressources->GenreRessource(groupe);
-  if (genreGroupe == 0xFF)
-    code = 5;
-  else if (genreGroupe != GR_Groupe)
-    code = 1;
-  if (code != 0) return code;
+  if (!m.Complets()) return kAjoutRessourceAbsente;
+  const std::uint8_t code = CodeDesRessources(m, composante, groupe);
+  if (code != kAjoutPermis) return code;
   // If the group is related to A and B, and the component to B, both sets hold B and the answer is
   // 2. Each set also holds its own resource, so a component already in the group is refused the
   // same way. The group itself is skipped.
   const std::set<std::uint32_t> duGroupe = Liees(m, groupe);
   for (std::uint32_t n : Liees(m, composante))
-    if (n != groupe.Valeur && duGroupe.count(n)) return 2;
-  if (!ComposanteSansConflitCours(contexte, composante, groupe)) return 3;
-  if (!ComposanteDisponiblePourCoursGroupe(contexte, composante, groupe)) return 4;
-  return 0;
+    if (n != groupe.Valeur && duGroupe.count(n)) return kAjoutDejaLiee;
+  if (!ComposanteSansConflitCours(contexte, composante, groupe)) return kAjoutConflitCours;
+  if (!ComposanteDisponiblePourCoursGroupe(contexte, composante, groupe)) return kAjoutIndisponible;
+  return kAjoutPermis;
 }
 
 // Refuses when the group has exactly one related resource and at least one course relation, since
@@ -226,7 +254,10 @@
     return false;
   if (VerifierAjoutComposante(contexte, composante, groupe) != 0) return false;
   // Each change begins the work session itself.
-  if (m.liens->CreerRelationRessource(groupe, composante).Valeur != 0) PorterAuxCours(m, composante, groupe, true);
+  // Record number 0 means the relation was refused: the component is not in the group, so the
+  // courses are left alone and the caller is told, as for the refusals above.
+  if (m.liens->CreerRelationRessource(groupe, composante).Valeur == 0) return false;
+  PorterAuxCours(m, composante, groupe, true);
   return true;
 }
 
@@ -238,15 +269,17 @@
   if (!ComposanteRetirable(contexte, groupe)) return false;
   if (!EstComposante(m.ressources->GenreRessource(composante)) || m.ressources->GenreRessource(groupe) != GR_Groupe)
     return false;
-  bool existait = false;
-  // Several relations may link the same pair, so the loop deletes until none is found. A refused
-  // deletion ends it, as the same relation would otherwise be found forever.
-  while (m.liens->AllerARelationEntre(groupe, composante)) {
-    if (!m.liens->SupprimerRelationRessourceCourante()) break;
-    existait = true;
-  }
-  // Courses are touched only if at least one relation was really deleted.
-  if (existait) PorterAuxCours(m, composante, groupe, false);
+  switch (SupprimerRelationsEntre(m, groupe, composante)) {
+    // The relation that stays keeps the component in the group, and so in the group's courses.
+    case TRetraitRelations::Refuse:
+      return false;
+    // Nothing linked the two: the component is already out of the group, and no course is touched.
+    case TRetraitRelations::Aucune:
+      break;
+    case TRetraitRelations::Toutes:
+      PorterAuxCours(m, composante, groupe, false);
+      break;
+  }
   return true;
 }
 
